The list of albums opened last is tested with well-formed entries in movra.ini, but the rules that keep it tidy are not. The tests should also cover a settings file with an empty entry and a repeated one, a shorter list saved over a longer one, and an album named again by a roundabout path when it is noted or forgotten. They should check the order kept in movra.ini before the program starts again, too. Without this, a mistake in these rules could put blank, duplicate or stale entries in the user's menu unnoticed.

The recent list has rules that go beyond opening albums in turn. RecentAlbums.h states them: reading drops empty and repeated entries, writing empties the section's other keys, and paths are compared in absolute, cleaned form. The present checks work with well-formed data. The test for albums that failed to open writes a section with two distinct, non-empty entries, Plik1 and Plik2, and the restart test compares the window's own list with expected. Neither test writes a blank or a repeated entry into the section, or looks at a leftover key directly.

I want to test these rules by calling ReadRecentAlbums, WriteRecentAlbums, NoteRecentAlbum and ForgetRecentAlbum directly. The alternative is to drive everything through the main window, as the restart test does. That needs real album files, queued dialog answers and a restart, and a failure there could come from any of those steps. The rules only need paths and a settings file, so TempProgramFolder is enough and no window has to be made. The functions are declared in a header, so nothing in the program has to change.

For reading, take a section with Plik1 as the path of a.db3, Plik2 empty, Plik3 as the path of b.db3 and Plik4 as a.db3 again. The expected list is a.db3 and then b.db3: the blank takes no place and the repeat does not count twice. The existing section, with inna.db3 and klasa.db3, gives two entries whether or not blanks and repeats are dropped. The new input gives four entries if neither rule works and three if only one does, so it tells these cases apart.

For writing, the same four-key file is a useful starting point, because a shorter list has to deal with what is already there. I write a list holding only b.db3, call UpdateFile, and read the file through a fresh TIniFile. The list must then be b.db3 alone, and Plik4 must read as empty. The separate look at Plik4 names a stale key directly instead of relying only on the list reader. UpdateFile can fail on a full disk or a missing right, so its ErrorString goes into the failure message.

Path comparison matters because the same file can be named in more than one way. Starting with a.db3 and b.db3, I note inny/../b.db3 in the same folder. A plain string comparison would give three entries, with b.db3 in the list under two spellings. With cleaned comparison there are two: b.db3 first and a.db3 last. The header says how paths are compared, but not which spelling is stored, so I clean the front entry before comparing it and do not pin a detail that nobody promises. Forgetting the roundabout path must then leave a.db3 alone.

The restart test has a subtler gap. It stops the program, starts it again and compares the window's list with expected, whose first entry is paths[4]. That is the album opened last, so the new run probably opens it again and notes it as newest. If so, a settings file that kept paths[4] in the wrong place could still lead to the right list after the start. Reading movra.ini between the stop and the start checks the stored order before the new run can touch it. The check after the restart stays, because it covers the loading side.

The new read case needs numbered keys under [Ostatnie], and the failed-album test already spells such a section out by hand. I prefer one small helper, recentSection, that numbers the values from Plik1 and returns UTF-8 bytes. For inna and klasa it gives the same section as the present literal, so that test still starts from the same movra.ini. The [Plik] part stays in the test, since only that test needs it there.

The cap of eight entries needs no case of its own here. The restart test already expects exactly eight paths after more albums than that have been opened. What the new cases have to pin down is the content and order of the list after bad input, after a shorter write and after a second spelling of a path.

@@ -25,6 +25,15 @@
 
 RawRecord person(const QString& nazwisko) {
     return {QStringLiteral("Jan"), nazwisko, QStringLiteral("J"), {}, {}, std::nullopt};
+}
+
+// The section of movra.ini with the albums opened last: values as Plik1, Plik2, ... in order.
+QByteArray recentSection(const QStringList& values) {
+    QString text = QStringLiteral("[Ostatnie]\n");
+    for (int i = 0; i < values.size(); ++i) {
+        text += QStringLiteral("Plik%1=%2\n").arg(i + 1).arg(values[i]);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -87,6 +96,38 @@
         QCOMPARE(f.form1().RecordCount(), QStringLiteral("2"));
     }
 
+    void theRecentListIsReadAndWrittenWithoutLeftovers() {
+        TempProgramFolder folder;
+        const QString path = folder.file("movra.ini");
+        const QStringList two{folder.file("a.db3"), folder.file("b.db3")};
+        // An empty entry and a repeated one take no place in the list.
+        QVERIFY(folder.write("movra.ini", recentSection({two[0], QString(), two[1], two[0]})));
+        QCOMPARE(ReadRecentAlbums(TIniFile(path)), two);
+
+        // A shorter list leaves no entry of the longer one behind.
+        TIniFile ini(path);
+        WriteRecentAlbums(ini, QStringList{two[1]});
+        QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+        const TIniFile saved(path);
+        QCOMPARE(ReadRecentAlbums(saved), QStringList{two[1]});
+        QVERIFY(saved.ReadString(QStringLiteral("Ostatnie"), QStringLiteral("Plik4"), QString())
+                    .isEmpty());
+    }
+
+    void aRecentAlbumIsTheSameByARoundaboutPath() {
+        TempProgramFolder folder;
+        const QString a = folder.file("a.db3");
+        const QString b = folder.file("b.db3");
+        const QString roundabout = folder.file("inny/../b.db3");
+        QStringList albums{a, b};
+        NoteRecentAlbum(albums, roundabout);
+        QCOMPARE(albums.size(), 2);
+        QCOMPARE(QDir::cleanPath(albums.front()), b);
+        QCOMPARE(albums.back(), a);
+        ForgetRecentAlbum(albums, roundabout);
+        QCOMPARE(albums, QStringList{a});
+    }
+
     void recentAlbumsAreNewestFirstCappedAndSurviveARestart() {
         AlbumFixture f;
         QTemporaryDir elsewhere;
@@ -107,6 +148,8 @@
                                    paths[5], paths[3], paths[2], paths[1]};
         QCOMPARE(f.form1().RecentAlbums(), expected);
         f.stop();
+        // What the file holds, before a restart opens the last album again.
+        QCOMPARE(ReadRecentAlbums(TIniFile(f.folder.file("movra.ini"))), expected);
 
         f.start();
         QCOMPARE(f.form1().RecentAlbums(), expected);
@@ -156,9 +199,8 @@
         const QString trigger = f.folder.file("wyzwalacz.db3");
         WriteRawAlbum(trigger, {person("Kowalski")});
         QVERIFY(RawExec(trigger, "CREATE TRIGGER t AFTER UPDATE ON album BEGIN SELECT 1; END;"));
-        QVERIFY(f.folder.write("movra.ini", ("[Plik]\nNazwa=inna.db3\n[Ostatnie]\nPlik1=" + inna +
-                                             "\nPlik2=" + klasa + "\n")
-                                                .toUtf8()));
+        QVERIFY(f.folder.write("movra.ini",
+                               "[Plik]\nNazwa=inna.db3\n" + recentSection({inna, klasa})));
         const auto remembered = [&f] {
             const TIniFile ini(f.folder.file("movra.ini"));
             return std::make_pair(
